On commands that take several devices, `--device` has to be repeated for each one. A comma-separated value such as `--device a,b` is checked as a single address and refused. That is awkward when the devices come from one shell variable. On those commands, one `--device` value should be able to name several devices separated by commas, mixed freely with repeated options, with repeats still dropped and order kept. A bad entry should be quoted on its own in the error, and an empty entry should be refused with its position. The help should mention commas. Commands that take one device should keep taking exactly one.

Today the `--device` check hands the whole typed value to `DeviceAddressError`, and `NamedAddresses` hands each string in `devices` to `ParseDeviceAddress`. Both treat one option value as exactly one device. The only way to name several with `--device` is to repeat the option, and the help for the `many` case says so. If a script holds its devices in one variable, it has to build a repeated option or a devices file out of it before it can call the command.

With `--device a,b`, the present check calls `DeviceAddressError("a,b")`. That function accepts only ADDR or ADDR:PORT, so it should return a reason, and the check returns a message starting with `'a,b'`. The message blames the whole text, although both names are fine by themselves. Under the new code the check looks at `a` and then at `b`, both pass, and `NamedAddresses` returns the two addresses in that order.

CLI11 can split option values itself through a delimiter setting, and I considered that first. As far as I know, it silently drops empty items. A value such as `a,,b`, typically the result of an unset variable in a script, would then pass as two devices. A value made of commas alone could leave `devices` empty, and an empty `devices` with no devices file means `kDefaultDevice`. Asking the local device when the user meant another one is worse than an error, so I split the text in this code and keep the empty items visible to the check.

The check and `NamedAddresses` must agree on where one item ends and the next begins, because `NamedAddresses` dereferences the result of `ParseDeviceAddress` without testing it. That is safe only if every item it parses has already passed `DeviceAddressError`. I therefore use one helper, `SplitDeviceList`, in both places. It returns the items between commas, including empty ones, and a text without a comma comes back as its own single item. A value that is accepted today is therefore still parsed as one address. That assumes `DeviceAddressError` accepts no comma inside a host name, which its contract implies but which I should still confirm.

An empty item needs its own wording, because quoting an empty string tells the user nothing about where it sits. For `a,,b` the items are `a`, an empty string and `b`, and the new check returns `'a,,b' names no device at position 2`. A trailing comma, as in `a,`, is refused in the same way, also at position 2. An entirely empty value has just one item, so it still goes through the single-device check and keeps the message it has now. Spaces around commas are not trimmed: each item is judged exactly as typed, just as a single value is now.

Any other bad item is reported by the single-device check, called with that item rather than with the whole list. The error therefore quotes the one entry to fix, followed by the reason from `DeviceAddressError`. The loop stops at the first item that fails, which is enough for a usage error. I move the existing rule about returning an empty string bare into that shared function, so that both kinds of command word a bad address identically.

The watch command registers its option with `many` false and then takes the first of `Addresses()`. Accepting a list there would silently ignore every device after the first. The check therefore splits only when `many` is true. `expected(1)` does not help here, since CLI11 sees a comma list as one value, and I say so in the comment beside it. In that mode a comma list still goes whole to `DeviceAddressError`, as it does today.

The `devices` field keeps the strings as typed, so one element can now hold several addresses. Callers take addresses through `Addresses()` or `NamedAddresses()`, so they need no change, though any code that reads the strings directly should be checked. The split items go through the same `AddressList`, so repeats are dropped across a list and across separate options alike. For example, `--device a,b --device b,c` gives `a`, `b`, `c`.

Tests should pin down that `a,b` equals `--device a --device b`, and that a mixed form with a repeated label keeps first-seen order. They should also cover an empty item at the start, in the middle and at the end, each with its position in the message, and a list whose second entry is bad, where the error should quote only that entry. The last case is a command registered with `many` false, which must go on refusing `a,b`.

@@ -1,29 +1,71 @@
 /*
  * Registers the shared device options on a command and turns their text into a list of addresses.
+ * With `many`, one --device value may be a comma list. It stays one string in `devices`; the
+ * check and NamedAddresses split it with the same helper.
  * CLI11 stores the strings in the fields and runs the checks while it parses, so the address
  * methods, meant to be called afterwards, dereference parse results without testing them. Both
  * pass what they find through a set of labels, which drops repeats and keeps the order.
  */
 #include "cli/device_options.h"
 
+#include <cstddef>
 #include <set>
 
 #include "core/devices_file.h"
 
 namespace ovra::monitor {
 
+namespace {
+
+// The items between the commas of `text`, empty ones too, so that the check can refuse them. A
+// text without a comma is its own single item.
+std::vector<std::string> SplitDeviceList(const std::string& text) {
+  std::vector<std::string> items;
+  size_t begin = 0;
+  size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    items.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+    comma = text.find(',', begin);
+  }
+  items.push_back(text.substr(begin));
+  return items;
+}
+
+// The check of a single ADDR[:PORT].
+std::string DeviceCheck(const std::string& text) {
+  const std::string error = DeviceAddressError(text);
+  // To CLI11 an empty string means the check passed, so it goes back bare; a real error gets the
+  // typed text in front.
+  return error.empty() ? error : "'" + text + "' " + error;
+}
+
+// The check of a comma list: the error of its first bad item, or empty.
+std::string DeviceListCheck(const std::string& text) {
+  const std::vector<std::string> items = SplitDeviceList(text);
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Quoting an empty item would not show where it is, so the message gives its position.
+    if (items[i].empty() && items.size() > 1) {
+      return "'" + text + "' names no device at position " + std::to_string(i + 1);
+    }
+    const std::string error = DeviceCheck(items[i]);
+    if (!error.empty()) return error;
+  }
+  return {};
+}
+
+}  // namespace
+
 void DeviceOptions::AddTo(CLI::App& command, bool many) {
   auto* device = command
                      .add_option("--device", devices,
                                  many ? "device ADDR[:PORT] (numeric IPv4 or host name); repeat "
-                                        "for several devices, queried at once"
+                                        "for several devices, queried at once, or join them "
+                                        "with commas"
                                       : "device ADDR[:PORT] (numeric IPv4 or host name)")
                      ->default_str(kDefaultDevice)
-                     ->check([](const std::string& text) {
-                       const std::string error = DeviceAddressError(text);
-                       // To CLI11 an empty string means the check passed, so it goes back bare; a
-                       // real error gets the typed text in front.
-                       return error.empty() ? error : "'" + text + "' " + error;
+                     ->check([many](const std::string& text) {
+                       return many ? DeviceListCheck(text) : DeviceCheck(text);
                      });
   if (many) {
     command.add_option("--devices-file", devices_file,
@@ -31,7 +73,8 @@
                        "of --device)")
         ->check(CLI::ExistingFile);
   } else {
-    // An option bound to a vector would otherwise accept several values.
+    // An option bound to a vector would otherwise accept several values. A comma list is one value
+    // to CLI11, so refusing it is left to DeviceCheck, which takes a single address.
     device->expected(1);
   }
   command.add_option("--timeout", timeout_ms, "milliseconds to wait for a device")
@@ -78,7 +121,9 @@
 
 std::vector<DeviceAddress> DeviceOptions::NamedAddresses() const {
   AddressList list;
-  for (const std::string& text : devices) list.Add(*ParseDeviceAddress(text));
+  for (const std::string& text : devices) {
+    for (const std::string& item : SplitDeviceList(text)) list.Add(*ParseDeviceAddress(item));
+  }
   return list.Take();
 }
 
